When one of the width checks on the simulator window, the file dialog's columns or its places list fails, the output omits the measured widths. The check that the simulator window lies right of the main window gives no positions either. Failures should report these numbers, so a layout problem can be judged from the test output alone.

The size checks in these two tests say that something is too narrow, but not by how much. In the column loop, both QVERIFY2 calls pass only `what`, the column's heading text. The places list and the simulator window's minimum width use plain QVERIFY, which prints the failed expression without any values. The same is true of `beside.left() > main.right()`, although the intersects check just above it already prints both frames. These numbers probably depend on fonts and style, so a failure on another machine is hard to judge without them.

I add a small static helper, `Widths`, that turns a name, the needed width and the actual width into one message, and the four width checks share it. QCOMPARE is no substitute, because it tests equality and these checks are inequalities. For the left/right check I reuse the `QDebug::toString` form of the line above, since both rectangles matter there and not two widths. The conditions themselves stay exactly as they are, so the same layouts pass and fail as before, and the printed expression still tells a cell failure from a heading failure in the same column.

Suppose a column headed Size has cells that need 80 pixels and is 64 pixels wide. Today the description is just "Size". With the helper it is "Size: needs 80 pixels, has 64", so the 16 missing pixels are obvious. If the simulator window is 500 pixels wide and its minimum is 520, today only the expression appears, whereas the new description is "LCD window: needs 520 pixels, has 500".

The message calls the size functions a second time instead of keeping their results in variables. No events are processed between the condition and the message, so both calls should give the same value. No new test is needed, because the conditions do not change and only the failure text differs. The helper takes arguments and sits in the plain private section, not among the slots, so Qt Test does not run it as a test function.

@@ -110,9 +110,10 @@
     QVERIFY2(available.contains(main), qPrintable(QDebug::toString(main)));
     QVERIFY2(available.contains(beside), qPrintable(QDebug::toString(beside)));
     QVERIFY2(!main.intersects(beside), qPrintable(QDebug::toString(main) + QDebug::toString(beside)));
-    QVERIFY(beside.left() > main.right());
+    QVERIFY2(beside.left() > main.right(), qPrintable(QDebug::toString(main) + QDebug::toString(beside)));
     // Narrowed, not cut: everything in it still has its minimum room.
-    QVERIFY(lcd.width() >= lcd.minimumSizeHint().width());
+    QVERIFY2(lcd.width() >= lcd.minimumSizeHint().width(),
+             qPrintable(Widths(QStringLiteral("LCD window"), lcd.minimumSizeHint().width(), lcd.width())));
   }
 
   // Name, size, type and date in full, and the places beside them.
@@ -155,18 +156,26 @@
     for (int column = 0; column < header->count(); ++column) {
       if (header->isSectionHidden(column)) continue;
       const QString what = view->model()->headerData(column, Qt::Horizontal).toString();
-      QVERIFY2(cells->sizeHintForColumn(column) <= view->columnWidth(column), qPrintable(what));
+      QVERIFY2(cells->sizeHintForColumn(column) <= view->columnWidth(column),
+               qPrintable(Widths(what, cells->sizeHintForColumn(column), view->columnWidth(column))));
       // The heading needs its own check, as it can be wider than the cells below it.
-      QVERIFY2(header->sectionSizeHint(column) <= header->sectionSize(column), qPrintable(what));
+      QVERIFY2(header->sectionSizeHint(column) <= header->sectionSize(column),
+               qPrintable(Widths(what, header->sectionSizeHint(column), header->sectionSize(column))));
     }
     auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     QVERIFY(places);
     // The viewport leaves out frame and scroll bar, so this is the width the entries really get.
-    QVERIFY(places->sizeHintForColumn(0) <= places->viewport()->width());
+    QVERIFY2(places->sizeHintForColumn(0) <= places->viewport()->width(),
+             qPrintable(Widths(QStringLiteral("places"), places->sizeHintForColumn(0), places->viewport()->width())));
     dialog->reject();
   }
 
  private:
+  // What a failed width check reports: the part measured, the room it needs and the room it has.
+  static QString Widths(const QString& part, int needed, int actual) {
+    return QStringLiteral("%1: needs %2 pixels, has %3").arg(part).arg(needed).arg(actual);
+  }
+
   // A member, so the directory outlives the tests that use it and is removed with the test object.
   QTemporaryDir settings_;
 };
